GetChannel is meant to return a channel's volume, pan, gains and mute as they stood after one whole change, but it does not. Mute is read separately from the gains, so the audio side can get a new mute together with an older volume and play a channel at a level that was never set for it unmuted. The memory ordering on the writing side is also too weak to guarantee that a half-done volume or pan change is noticed. Make the five values in a snapshot always belong together. Readers must still take no lock; SetMute may wait for the state's lock, as SetVolume and SetPan do.

GetChannel is a sequence lock reader. It loads the version, loads volume, pan, left and right, and accepts them if the version is even and has not moved. Mute is outside that protocol on both sides. SetMute stores it without the lock and without touching the version, and GetChannel loads it after the loop has finished. The comments in both places admit this, but the declaration of GetChannel promises volume, pan, both gains and mute as they were after one whole change. The code is what falls short, so the code has to move.

The mismatch can be heard. Take a channel at volume 1.0 with mute 1. The control side calls SetVolume with 0.1 and then SetMute with 0, so the channel comes back quietly. The states that really exist are volume 1.0 muted, volume 0.1 muted and volume 0.1 unmuted.

Under the present lines, the audio thread can load volume 1.0 with version 0, find version 0 again and leave the loop. If both setters run at that moment, the later load of mute gives 0. The snapshot then says volume 1.0 and unmuted, which was never set. Whoever mixes with that snapshot probably plays one block at full level.

If mute takes part in the protocol, the same timing comes out right. SetVolume moves the version from 0 to 2, and SetMute moves it to 3 while it stores and to 4 afterwards. A reader that started at version 0 and picked up mute 0 must find a version of at least 3 at its recheck, so it repeats the loads and returns volume 0.1 with mute 0. A reader that finished before either setter returns volume 1.0 with mute 1. Both are states that existed.

The second weakness is on the writing side, in SetVolume and SetPan. Each opens its change with a fetch_add on the version using memory_order_acq_rel and then makes relaxed stores to the fields. This looks strong, but it orders the wrong things. The release half covers what comes before the increment. The acquire half orders later accesses after the load part of the increment, and says nothing about when its store part becomes visible.

So the C++ memory model allows a relaxed field store to be seen by another thread before the odd version is. On a weakly ordered processor, a reader could start at version 0, load volume 1.0, then load a left gain already computed for volume 0.5, and still read version 0 at the recheck. It would accept a volume and a gain from different changes. The acquire fence in GetChannel does not help, because a fence of that kind needs a release operation on the other side to pair with, and the field stores have none.

The remedy is a release fence between the odd increment and the first field store. A reader that loads any value stored after that fence, and then passes its own acquire fence, is guaranteed to see the odd version or a later one when it rechecks. The increment itself can then be relaxed. The closing increment keeps memory_order_release, so a reader that starts from the new even version sees the finished fields.

I considered making every field store memory_order_release instead. That would also be correct, but the requirement would be spread over each store, including those in Recompute, and a field added later could easily miss it. One fence at the start of the change states the rule once.

I also considered letting GetChannel take the lock, which would make the whole question trivial. That is wrong for this class: the audio thread would then wait behind any thread that holds the lock for a transport field. The reader has to stay free of the lock, so the version counter stays.

With SetMute joining in, three setters would repeat the same sequence of lock, increment, fence, stores, increment and unlock. The order of those steps is exactly what is subtle here, so I want it written once. A small scope class, ChannelChange, can take the lock and make the version odd in its constructor, and make the version even and release the lock in its destructor. CDeviceState derives from CCritSect, whose Lock and Unlock are public, so a reference to that base and one to the channel's version are all it needs. The reading half fits a matching template, ReadWhole, placed next to it, so that the two fences that pair up can be read together. Both can live in an unnamed namespace, and the class declaration does not have to change.

SetMute then has the same shape as the other setters: it rejects a channel at or above kDeviceChannelCount, opens a change and stores the value. It does not call Recompute, because left and right are derived from volume and pan alone. GetGain and GetMute return one atomic value each, and a single value cannot be mixed from two changes, so they need no version check. I want a comment in GetGain that says so and points to GetChannel for values that have to match.

The cost is modest. SetMute can now wait for the lock, which is acceptable because the mixer values are written by the idle side and not by the audio thread. A mute change can also make a reader go round the loop once more, as a volume or pan change already does. The stores inside each change remain few, so the time during which the version is odd stays short. For an out-of-range channel, GetChannel still returns before it reaches the version, with the volume and both gains at 0.0.

Some of this can be tested in one thread: after SetMute, GetChannel and GetMute agree on the mute, the volume and gains are unchanged, and channel 18 is ignored. The pairing needs two threads. A writer can call SetVolume with k and then SetMute with the same k for rising k, starting from volume 0 and mute 0, while a reader takes snapshots. In every snapshot the mute must equal the volume or be exactly one less. The present code can break that rule by returning a mute that is ahead of the volume. Such a test may not expose the missing fence on a strongly ordered processor, so that part rests on the memory model argument, and the comments next to the fences should carry it.

@@ -1,11 +1,63 @@
 /*
  * Holds the device's shared transport and command fields behind a lock, plus per-channel gains
  * that the audio side reads without locking. Plain fields go through Locked and SetLocked, which
- * copy under the lock. Each channel's volume, pan and the left and right gains derived from them
- * are written under the lock as well. They are published with a version counter, so GetChannel
- * sees the four together.
+ * copy under the lock. Each channel's volume, pan and mute, and the left and right gains derived
+ * from volume and pan, are written under the lock as well, inside a ChannelChange. It publishes
+ * them with a version counter, which ReadWhole checks, so GetChannel sees the five together.
  */
 #include "device/DeviceState.h"
+
+namespace {
+
+// One change to a channel, lasting until the end of the scope. It holds the state's lock, so there
+// is one writer at a time, and keeps the channel's version odd while the fields change. Readers
+// never take the lock; they go through ReadWhole.
+class ChannelChange {
+public:
+    ChannelChange(CCritSect& section, std::atomic<uint32_t>& version)
+        : m_section(section), m_version(version)
+    {
+        m_section.Lock();
+        m_version.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the acquire fence in ReadWhole: a reader that loaded any field stored after
+        // this point also sees the odd version, or a later one, when it rechecks.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ChannelChange()
+    {
+        // Even again. A reader that starts from this version sees all the stores before it.
+        m_version.fetch_add(1, std::memory_order_release);
+        m_section.Unlock();
+    }
+    ChannelChange(const ChannelChange&) = delete;
+    ChannelChange& operator=(const ChannelChange&) = delete;
+
+private:
+    CCritSect& m_section;
+    std::atomic<uint32_t>& m_version;
+};
+
+// Calls read, which loads a channel's fields, until no change overlapped the loads.
+template <class Read>
+void ReadWhole(const std::atomic<uint32_t>& version, Read read)
+{
+    for (;;) {
+        const uint32_t before = version.load(std::memory_order_acquire);
+        // An odd version means a writer is mid-change, so the loop spins until it is even.
+        if ((before & 1) != 0) {
+            continue;
+        }
+        read();
+        // Keeps the field loads from moving after the recheck, so a matching version proves no
+        // write happened between them.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) == before) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CDeviceState::CDeviceState() = default;
 
@@ -78,14 +130,9 @@
         return;
     }
     Channel& c = m_channels[channel];
-    Lock();  // one writer at a time; readers never take it
-    // The version is odd while the fields change and even again after; the lock keeps two writers
-    // from interleaving their increments.
-    c.version.fetch_add(1, std::memory_order_acq_rel);
+    const ChannelChange change(*this, c.version);
     c.volume.store(volume, std::memory_order_relaxed);
     Recompute(c);
-    c.version.fetch_add(1, std::memory_order_release);
-    Unlock();
 }
 
 void CDeviceState::SetPan(uint32_t channel, double pan)
@@ -94,13 +141,10 @@
         return;
     }
     Channel& c = m_channels[channel];
-    Lock();
-    c.version.fetch_add(1, std::memory_order_acq_rel);
+    const ChannelChange change(*this, c.version);
     // A pan outside -1..1 is stored as the centre, 0.
     c.pan.store((pan < -1.0 || pan > 1.0) ? 0.0 : pan, std::memory_order_relaxed);
     Recompute(c);
-    c.version.fetch_add(1, std::memory_order_release);
-    Unlock();
 }
 
 double CDeviceState::GetGain(uint32_t channel, int which) const
@@ -109,6 +153,8 @@
         return 0.0;
     }
     const Channel& c = m_channels[channel];
+    // A single value cannot be mixed from two changes, so the version is not checked here. Values
+    // that have to match each other come from GetChannel.
     // which selects -1 volume, 0 left gain, 1 right gain; any other value gives 0.
     switch (which) {
     case -1:
@@ -124,11 +170,14 @@
 
 void CDeviceState::SetMute(uint32_t channel, uint32_t mute)
 {
-    if (channel < kDeviceChannelCount) {
-        // Mute has no version step and is written without the lock, so it changes apart from the
-        // gains.
-        m_channels[channel].mute.store(mute, std::memory_order_relaxed);
-    }
+    if (channel >= kDeviceChannelCount) {
+        return;
+    }
+    Channel& c = m_channels[channel];
+    // The gains do not depend on mute, but it steps the version like they do, so that a snapshot
+    // never pairs a new mute with an older volume or pan.
+    const ChannelChange change(*this, c.version);
+    c.mute.store(mute, std::memory_order_relaxed);
 }
 
 uint32_t CDeviceState::GetMute(uint32_t channel) const
@@ -145,24 +194,13 @@
         return snapshot;
     }
     const Channel& c = m_channels[channel];
-    // A sequence lock: retry while a change was under way or happened meanwhile.
-    for (;;) {
-        const uint32_t before = c.version.load(std::memory_order_acquire);
-        // An odd version means a writer is mid-change, so the loop spins until it is even.
-        if ((before & 1) == 0) {
-            snapshot.volume = c.volume.load(std::memory_order_relaxed);
-            snapshot.pan = c.pan.load(std::memory_order_relaxed);
-            snapshot.left = c.left.load(std::memory_order_relaxed);
-            snapshot.right = c.right.load(std::memory_order_relaxed);
-            // Keeps the field loads from moving after the recheck, so a matching version proves no
-            // write happened between them.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (c.version.load(std::memory_order_relaxed) == before) {
-                break;
-            }
-        }
-    }
-    // Read after the consistent block, so it may belong to a newer change than the gains.
-    snapshot.mute = c.mute.load(std::memory_order_relaxed);
+    // A sequence lock: the loads are repeated if a change was under way or happened meanwhile.
+    ReadWhole(c.version, [&] {
+        snapshot.volume = c.volume.load(std::memory_order_relaxed);
+        snapshot.pan = c.pan.load(std::memory_order_relaxed);
+        snapshot.left = c.left.load(std::memory_order_relaxed);
+        snapshot.right = c.right.load(std::memory_order_relaxed);
+        snapshot.mute = c.mute.load(std::memory_order_relaxed);
+    });
     return snapshot;
 }
